With --frames and --force, one frame of a GIF can silently destroy another. If a.gif is converted while a-002.bmp is a symbolic link to a-001.bmp, frame 2 replaces the file just written for frame 1. The job still reports success, although one frame is missing.

--force should replace files that were there before the job, not frames the same job has just written. Such a frame should end the job as a failure that says the output is already taken, with the earlier frames kept. Devices such as /dev/null must still accept every frame. Runs without --force, or with -n, should behave as they do now.

write_frame_file copies the job, sets the output to the frame's own name and calls find_target, which follows symbolic links to the name the BMP is really given and notes in existing what is there now. It then passes everything to convert_to_output. Nothing on this path remembers where the previous frames of the same GIF went. The names themselves always differ, because the frame number is part of them, but the targets behind them need not.

Take a three-frame a.gif with the prefix a, run with --force, where a-002.bmp is a link to a-001.bmp. Today frame 1 is written to a-001.bmp. For frame 2, find_target yields a-001.bmp as the target and frame 1's fresh file as existing, and --force allows the replacement. Frame 3 goes to a-003.bmp. The loop pushes three entries, none of them skipped, so the job counts as a success, yet frame 1 exists nowhere.

The reverse link does the same damage. If a-001.bmp leads to a-002.bmp, frame 1 lands in a-002.bmp, and frame 2 then replaces it under its own, unlinked name. So it isn't enough to be suspicious only of frames whose target differs from their output. Every frame has to be checked against what the earlier ones wrote.

Comparing target strings would be the simplest check, but a link may spell its destination in several ways, for instance through ./ or through another folder, and two spellings of one file would then look different. place_of gives a single spelling, but the plan is const here and its places belong to the planner alone, while conversions run on several threads. File identity avoids both problems: find_target already supplies the identity of the existing file, and its volume and index say exactly which file it is. I therefore keep a set of those pairs for the length of one convert_frames call. It is local, so it needs no lock.

The identity has to be taken after the write, not before. A BMP is made in a temporary file that then takes the target's name, so the file at that name afterwards is a new one with a new index. Once convert_to_output succeeds, I call identify_path on the target and insert the result. This also treats hard links correctly. If a-001.bmp and a-002.bmp start as two names of one old file, frame 1 gets a new file, a-002.bmp still names the old one, and frame 2 replaces that without harm to frame 1.

Devices need care, because sending every frame to /dev/null through links is a sensible trial run, and all those frames share one identity. I record only regular files, so a device or pipe never enters the set and never matches. If the system cannot say what the written file is, nothing is recorded and the later frames proceed as they do today.

The check applies only when the run really replaces files, that is with force set and skip_existing not set. Without either option, a file that an earlier frame has just made already ends the job as an existing output, and with -n it is skipped. Both outcomes are documented, and checking there would change the problem reported. It also means that only replacing runs pay for the extra look at each written file and for the set, which holds one small entry per frame.

For the refusal I use kSameOutputAsEarlier, which already stands for an output that is taken. kOutputExists would be misleading for someone who did give --force. Its other_input is the job's own input, since that is the GIF whose frame holds the file. The existing failure branch in convert_frames then does the rest: it copies the walk's report, sets failed_frame and hands over the files so far. In the example, the outcome has failed_frame 2 and one frame entry, a-001.bmp keeps frame 1, and a-003.bmp is not written. The wording printed for this problem was probably written with two different inputs in mind, so I still have to check that it reads well when both are the same GIF.

Tests should pin down the link in both directions under --force, checking the failure, the failed frame's number and that the first frame's bytes survive. A link spelt through ./ should give the same result. Two frame names linked to /dev/null should still succeed, and so should hard-linked old outputs, each ending with its own frame. The same links with -n and without any option should give the results they give now.

@@ -1,7 +1,10 @@
 #include "frame_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "convert_job.h"
@@ -10,9 +13,35 @@
 
 namespace {
 
+// The regular files the frames of one job were written to, each by its volume
+// and its index there, so that two names leading to one file are found out
+// however the links between them are spelt.
+using FrameTargets = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// True when file is one that an earlier frame was written to.
+bool holds_earlier_frame(const FrameTargets& targets, const platform::FileIdentity& file) {
+  return file.known && targets.count({file.volume, file.index}) != 0;
+}
+
+// Records the file at target once a frame is written there: a new file may
+// have taken the name, so what was there before does not say. Devices and
+// pipes are left out, as they take any number of frames.
+void note_written(FrameTargets& targets, const std::string& target) {
+  const platform::FileIdentity file = platform::identify_path(target.c_str());
+  if (file.known && platform::is_regular(file)) targets.insert({file.volume, file.index});
+}
+
+// The failure of a frame whose file already holds an earlier frame of job.
+Outcome file_taken_by_earlier_frame(const Job& job) {
+  Outcome outcome = failure(Problem::kSameOutputAsEarlier);
+  outcome.other_input = job.input;
+  return outcome;
+}
+
 // Writes the frame the walk composed last into its file, the job's output
-// then being that file's name.
-Outcome write_frame_file(const Job& job, FrameSequence& frames,
+// then being that file's name. Where files are replaced, one that an earlier
+// frame was written to (targets) is not.
+Outcome write_frame_file(const Job& job, FrameSequence& frames, FrameTargets& targets,
                          const platform::FileIdentity& opened, const Options& options,
                          const Plan& plan) {
   Job frame_job = job;
@@ -20,9 +49,15 @@
   find_target(frame_job);
   if (frame_job.refusal != Problem::kNone)
     return failure(frame_job.refusal, frame_job.system_error);
+  // Otherwise convert_to_output leaves any file that is there alone.
+  const bool replaces = options.force && !options.skip_existing;
+  if (replaces && holds_earlier_frame(targets, frame_job.existing))
+    return file_taken_by_earlier_frame(job);
   BmpSource source;
   source.frames = &frames;
-  return convert_to_output(frame_job, source, opened, options, plan);
+  Outcome outcome = convert_to_output(frame_job, source, opened, options, plan);
+  if (replaces && succeeded(outcome)) note_written(targets, frame_job.target);
+  return outcome;
 }
 
 // The job's outcome once the walk has ended: the engine's failure, if any,
@@ -56,15 +91,16 @@
                        const Plan& plan) {
   FrameSequence frames;
   std::vector<FrameFile> files;
+  FrameTargets targets;
   open_frames(frames, gif, kBroadOptions);
   while (next_frame(frames)) {
-    Outcome written = write_frame_file(job, frames, opened, options, plan);
+    Outcome written = write_frame_file(job, frames, targets, opened, options, plan);
     if (written.problem == Problem::kSkipped || succeeded(written)) {
       files.push_back({frames.delay, written.problem == Problem::kSkipped});
       continue;
     }
-    // The frame's own failure: the frames before it stay, and the report
-    // says which frame it was.
+    // The frame's own failure, its file holding an earlier frame included:
+    // the frames before it stay, and the report says which frame it was.
     written.report = frames.report;
     written.report.failed_frame = frames.report.frames;
     written.frames = std::move(files);
